The parser tests refuse numbers just past a range, but they do not check that a square, score or chat colour at its very limit is accepted, nor that a score just below the minimum is refused. Pin those limits, so that a tightened bound cannot silently reject legal messages.

The parser cases give most of their attention to refusals. Score 32768 must report "score" and chat colour 16777216 must report "chat colour", each one step above its maximum. The nearby case that must parse is a Move with square 7, which is well inside its range. That leaves a one-sided check: if a bound in the parser became exclusive by mistake, 32768 would still be refused and the refusal case would still pass, while a legal 32767 would be lost. The score also has a negative minimum, and the refusal next to 32768 says nothing about that end.

wire::parse is documented to accept squares 0..75, scores -32,768..32,767 and chat colours 0..16777215. I want one test that takes both ends of these three ranges and expects a whole message with exactly that value. I write the frames as raw text and do not produce them with wire::build, because the digits on the wire are then fixed independently of the builder. Counter colours stay out of it: the round trip over oneOfEach probably covers 1 and 6 already, through NewPlayer and CounterChange.

The refusal below the minimum score belongs in NameTheFieldThatFails, beside 32768, because that table already checks the name of the failing field. For example, a MadeWord frame with score "-32769" is in neither table today; with the new case it must give a ParseError whose what is "score". A MadeWord frame with "-32768" must instead give MadeWord{"Cy", "CAT", -32768}, which also shows that the minus sign and the full 16-bit range survive the reading.

Square 0 and chat colour 0 need some care, because 0 is also the default of those members. Comparing the message alone could confuse a value that was read with one that was left at its default. The test therefore first asserts that parse returns the Message alternative, which also keeps std::get from throwing, and only then compares the value. The comment above the refusals that speaks of cases one step outside a range stays true. The parser itself needs no change, since these expectations follow from its documented ranges.

@@ -121,6 +121,29 @@
     EXPECT_EQ(std::get<wire::Message>(move), wire::Message(wire::Move{"Ann", 7}));
 }
 
+TEST(Parsers, AcceptTheLimitsOfTheRanges) {
+    // Both ends of the square, score and chat colour ranges are legal values. The frames are
+    // written out by hand, so the digits do not depend on the builders.
+    const struct {
+        QString raw;
+        wire::Message message;
+    } cases[] = {
+        {"Move" + kSep + "Ann" + kSep + "0", wire::Move{"Ann", 0}},
+        {"Move" + kSep + "Ann" + kSep + "75", wire::Move{"Ann", 75}},
+        {"MadeWord" + kSep + "Cy" + kSep + "CAT" + kSep + "-32768",
+         wire::MadeWord{"Cy", "CAT", -32768}},
+        {"MadeWord" + kSep + "Cy" + kSep + "CAT" + kSep + "32767",
+         wire::MadeWord{"Cy", "CAT", 32767}},
+        {"Msg" + kSep + "Ann" + kSep + "a" + kSep + "0", wire::Msg{"Ann", "a", 0}},
+        {"Msg" + kSep + "Ann" + kSep + "a" + kSep + "16777215", wire::Msg{"Ann", "a", 16777215}},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = wire::parse(frameOf(c.raw));
+        ASSERT_TRUE(std::holds_alternative<wire::Message>(parsed)) << c.raw.toStdString();
+        EXPECT_EQ(std::get<wire::Message>(parsed), c.message) << c.raw.toStdString();
+    }
+}
+
 TEST(Parsers, NameTheFieldThatFails) {
     // Fields are checked from left to right and the first that fails is named, so a bare "Move"
     // reports the name and not the square. Several cases sit one step outside a range: score 32768
@@ -140,6 +163,7 @@
         {"NewPlayer" + kSep + "Bob" + kSep + "x", "counter colour"},
         {"CounterChange" + kSep + "Cy", "counter colour"},
         {"MadeWord" + kSep + "Cy" + kSep + "CAT" + kSep + "32768", "score"},
+        {"MadeWord" + kSep + "Cy" + kSep + "CAT" + kSep + "-32769", "score"},
         {"MadeWord" + kSep + "Cy" + kSep + "CAT", "score"},
         {"MadeWord" + kSep + "Cy", "word"},
         {"Msg" + kSep + "Ann" + kSep + "a" + kSep + "16777216", "chat colour"},
